The tests for speed charts A and B check where a step leads, but leave much of the transition logic open. After a pass they mostly look at the transition that should fire and perhaps some lower-numbered ones, so a second, higher-numbered one firing with the same target goes unseen. In chart B, number priority is tested for only a few combinations. Neither chart is tested with true conditions on inactive steps. For chart B, also cover remaining in each step with its active time counting, and moving at most one step per pass. Existing checks must stay as strict.

The weak spot is how the tests read the TRAN words. In the chart A table test, the loop runs j from 1 to row.k and expects 1 at row.k and 0 below it. Nothing above row.k is read. The comparison of active_a with row.target catches a second transition only if it leads to a different step. If it leads to the same step, the set of active steps is the same and the test passes.

The shutdown test has the same gap in a sharper form. It holds several conditions true together with the shutdown input, then reads TRAN_1 and TRAN_2 and nothing more. A transition with a higher number that fired alongside the shutdown would show up in active_a, but the failure would not say which transition was to blame.

On the chart B side, the table test reads a single word: it expects TRAN_k to be 1 and says nothing about the others of that step. The last case of EdgeCases holds conditions 4 and 5 of B03 and reads only TRAN_4 and TRAN_5. That is one pair. B03 has seven conditions, which make 21 pairs.

I want one statement to cover all of these: of the transitions 1 to last of a step, exactly the one numbered k is set, or none when k is 0. So I write expect_tran, which reads each word and compares it with 1 or 0. It uses the raw value from boolean(), as the present loop does, so a word of 2 still fails. A helper that returned the fired numbers as text would read nicely, but it would have to treat non-zero words specially to be as strict.

The helper needs the highest transition number of a step. For chart A I take it from kTableA, as the largest k among the rows of that step. This matters because LogicHarness aborts the test on an unknown name, so probing upwards until a name is missing is not possible. Every TRAN name up to that number is already read today by the row with the largest k, so no new name is introduced. A separate list of counts would be a second place to maintain.

For chart B the count is the number of non-null targets in the row of kTableB. The present quiet_cells encodes the same fact by hand, with B00 ending at 5 and B01 at 6, while the other steps go up to 7. Once last_b exists, quiet_cells can loop to last_b(n) and hold exactly the same 67 cells: 5, 6 and eight times 7.

Take the case of B03 with conditions 4 and 5 true. Today the test sees TRAN_4 as 1 and TRAN_5 as 0 and then finds B00 active. If TRAN_1 were wrongly set as well, and it too led to B00, all three checks would still pass. With expect_tran(h, "B03_STEP", last_b(3), 4) the words 1, 2, 3, 5, 6 and 7 must all be 0, so that fault is caught and the message names the word.

For priority in chart B I go through each step from its last transition down to the first, and leave the conditions already set true. For B03 the first pass has only condition 7 true and must take transition 7. The next has 6 and 7 and must take 6. By the time condition 4 joins, conditions 4 to 7 are all true and only TRAN_4 may be set. This puts every number against all higher ones of its step in 67 passes, where testing the 193 pairs one at a time would take almost three times as many and give little more. After each step the cells go back to false, so that its conditions do not leak into the next one.

The opposite case is a condition that is true on a step that is not active. For chart B I hold every cell of the other nine steps true and the own cells of the active step false, let three passes run, and expect the step to stay with no TRAN word set anywhere. For chart A, the Chart constructor already runs its passes with no step active, so it is enough to construct one with a few conditions held and to check that no step has become active and no transition has fired. The shutdown input stays clear there, since the conditions alone are what I want to exercise.

Staying in a step deserves its own check, because a table that only ever leaves steps never sees a wrong departure. I let chart B walk a route that enters each of its ten steps through a real transition. After each entry the active time must be 0, and after one, two and three quiet passes it must be 0.16, 0.32 and 0.48 s, since 0.16 s is the period of R160. The step that was left must be back at 0. I enter through transitions because writing the step flag directly says nothing about how the time starts. EXPECT_FLOAT_EQ absorbs the rounding of the repeated additions.

The rule of one step per pass needs conditions that remain true from pass to pass. With condition 2 of B00, condition 4 of B02 and condition 5 of B03 all held, the chart must go from B00 to B02, then B03, then B02, then B03, one move for each pass. If the step flags changed while the steps were still being evaluated, the chart could run through two of these in one pass, and the sequence would come out different.

Some existing checks become stricter at no cost. Where A08 and A09 are expected to remain active, I also require that none of their transitions is set. In the trip test, where Z00 is left only in the eighth pass without a shutdown, I require TRAN_1 to be 0 after each of the first seven passes and 1 after the eighth. This follows from the present expectation that Z00 is still active before every one of the eight passes.

I consider a similar priority sweep for chart A and decide against it. Its conditions come from plant values held by name, and one held value probably affects several conditions, so holding the inputs of two rows together could switch off the very condition under test. Chart B has one cell for each transition, which makes the sweep unambiguous. Chart A still gains the check that higher-numbered transitions stay clear in each row of its table.

What has to be pinned down is therefore the whole set of TRAN words after each pass, the priority order, and the cases in which nothing may move. The replaced expectations are all contained in the new ones: wherever a TRAN word was compared with 0 or 1, the helper makes the same comparison, given that each chart A step other than Z00 has a transition 2 or higher in the table. The expected values rest on rules that the tests already apply to individual steps, so I expect them to hold for the program as it is.

@@ -47,6 +47,14 @@
     for (const char* s : kStepsA)
         if (h.boolean(sa(s, "SFC_STEP")) == 1) found += found.empty() ? s : std::string("+") + s;
     return found;
+}
+
+// Of the transitions 1 .. last of a step exactly number k fired in the last pass; none for k = 0.
+void expect_tran(const LogicHarness& h, const std::string& step, int last, int k) {
+    for (int j = 1; j <= last; ++j) {
+        const std::string t = sa(step, ("TRAN_" + std::to_string(j)).c_str());
+        EXPECT_EQ(h.boolean(t), j == k ? 1 : 0) << t;
+    }
 }
 
 // A harness with the defaults held and chart A parked with no step active, so that conditions,
@@ -168,16 +176,21 @@
      {{"IFACE_OUT_START.CSD_DISABLED.B_NAME", 1}, {"CNTRL_STOP.Z_HPRPLIM.ZMINUS1_B", 0}}},
 };
 
+// The highest transition number of a step of chart A.
+int last_a(const std::string& step) {
+    int last = 0;
+    for (const Row& row : kTableA)
+        if (step == row.step && row.k > last) last = row.k;
+    return last;
+}
+
 TEST(SpeedChartA, EachTransitionLeadsToItsStepAtTheEndOfThePass) {
     for (const Row& row : kTableA) {
         SCOPED_TRACE(std::string(row.step) + " TRAN_" + std::to_string(row.k));
         Chart c(row.holds);
         c.place(row.step);
         c.h.run_passes(R80, 1);
-        for (int j = 1; j <= row.k; ++j) {
-            const std::string t = sa(row.step, ("TRAN_" + std::to_string(j)).c_str());
-            EXPECT_EQ(c.h.boolean(t), j == row.k ? 1 : 0) << t;
-        }
+        expect_tran(c.h, row.step, last_a(row.step), row.k);
         EXPECT_EQ(active_a(c.h), row.target);
     }
 }
@@ -191,9 +204,19 @@
         SCOPED_TRACE(s);
         c.place(s);
         c.h.run_passes(R80, 1);
-        EXPECT_EQ(c.h.boolean(sa(s, "TRAN_1")), 1);
-        EXPECT_EQ(c.h.boolean(sa(s, "TRAN_2")), 0);
+        expect_tran(c.h, s, last_a(s), 1);
         EXPECT_EQ(active_a(c.h), "Z00_STEP");
+    }
+}
+
+// A transition needs its step active: true conditions do not start a parked chart.
+TEST(SpeedChartA, ConditionsAloneMoveNothingWhileNoStepIsActive) {
+    Chart c({{"IFACE_OUT_START.CSD_SEQ_ENABLED.B_NAME", 1}, {"CRIT_SPD.FRC_TOMIN.B_ACTION", 1},
+             {"AUTO_SEQ.HALT.AND", 1}, {"SPDC.NO_IDLE.AND", 1}});
+    EXPECT_EQ(active_a(c.h), "");
+    for (const char* s : kStepsA) {
+        SCOPED_TRACE(s);
+        expect_tran(c.h, s, last_a(s), 0);
     }
 }
 
@@ -204,14 +227,14 @@
     c.h.run_passes(R80, 1);
     EXPECT_EQ(c.h.boolean("SPDC.A01_C2.B_ACTION"), 1);
     EXPECT_EQ(c.h.boolean("SPDC.A01_C3.B_ACTION"), 1);
-    EXPECT_EQ(c.h.boolean("SPDC.A01_STEP.TRAN_3"), 0);
+    expect_tran(c.h, "A01_STEP", last_a("A01_STEP"), 2);
     EXPECT_EQ(active_a(c.h), "A02_STEP");
 
     // A09 with its transition 2 reset pin clear: constant false, the step stays.
     c.place("A09_STEP");
     c.h.run_passes(R80, 3);
     EXPECT_EQ(c.h.boolean("SPDC.A09_C2.B_ACTION"), 0);
-    EXPECT_EQ(c.h.boolean("SPDC.A09_STEP.TRAN_2"), 0);
+    expect_tran(c.h, "A09_STEP", last_a("A09_STEP"), 0);
     EXPECT_EQ(active_a(c.h), "A09_STEP");
 }
 
@@ -224,6 +247,7 @@
     c.h.hold("SPDC.NO_IDLE.AND", 1);   // A11_C7 is the one gated condition without "not A08"
     c.h.run_passes(R80, 4);
     EXPECT_EQ(active_a(c.h), "A08_STEP");
+    expect_tran(c.h, "A08_STEP", last_a("A08_STEP"), 0);
     EXPECT_EQ(c.h.boolean("SPDC.A02_C5.B_ACTION"), 0);
     EXPECT_EQ(c.h.boolean("SPDC.A11_C7.B_ACTION"), 0);
 
@@ -262,8 +286,10 @@
     c.h.run_passes(R80, 2);
     c.h.hold("SHUTDOWNS.ANY_SD.B_NAME", 0);
     for (int pass = 1; pass <= 8; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_EQ(active_a(c.h), "Z00_STEP") << "before pass " << pass;
         c.h.run_passes(R80, 1);
+        expect_tran(c.h, "Z00_STEP", last_a("Z00_STEP"), pass == 8 ? 1 : 0);
     }
     EXPECT_EQ(active_a(c.h), "A00_STEP");
 }
@@ -335,11 +361,17 @@
 std::string bstep(int n) { return std::string("B0") + std::to_string(n); }
 std::string rctrl(int n, int k) { return "RCTRL." + bstep(n) + "_C" + std::to_string(k) + ".B_ACTION"; }
 
+// The highest transition number of step n of chart B.
+int last_b(int n) {
+    int last = 0;
+    while (last < 7 && kTableB[n][last] != nullptr) ++last;
+    return last;
+}
+
 // Every cell of the branch held FALSE: the chart's transitions are driven by the test alone.
 void quiet_cells(LogicHarness& h) {
     for (int n = 0; n < 10; ++n)
-        for (int k = 1; k <= 7; ++k)
-            if (!(n == 0 && k > 5) && !(n == 1 && k > 6)) h.hold(rctrl(n, k), 0);
+        for (int k = 1; k <= last_b(n); ++k) h.hold(rctrl(n, k), 0);
 }
 
 std::string active_b(const LogicHarness& h) {
@@ -363,7 +395,7 @@
             h.hold(rctrl(n, k), 1);
             h.run_passes(R160, 1);
             h.hold(rctrl(n, k), 0);
-            EXPECT_EQ(h.boolean("SPDC." + bstep(n) + "_STEP.TRAN_" + std::to_string(k)), 1);
+            expect_tran(h, bstep(n) + "_STEP", last_b(n), k);
             EXPECT_EQ(active_b(h), kTableB[n][k - 1]);
         }
 }
@@ -388,9 +420,89 @@
     h.hold("RCTRL.B03_C4.B_ACTION", 1);
     h.hold("RCTRL.B03_C5.B_ACTION", 1);
     h.run_passes(R160, 1);
-    EXPECT_EQ(h.boolean("SPDC.B03_STEP.TRAN_4"), 1);
-    EXPECT_EQ(h.boolean("SPDC.B03_STEP.TRAN_5"), 0);
+    expect_tran(h, "B03_STEP", last_b(3), 4);
     EXPECT_EQ(active_b(h), "B00");
 }
 
+// From the last transition of a step down to its first: the conditions set before stay true,
+// so each number stands against every higher one of its step.
+TEST(SpeedChartB, EachTransitionGoesBeforeEveryHigherNumber) {
+    LogicHarness h;
+    quiet_cells(h);
+    for (int n = 0; n < 10; ++n) {
+        for (int k = last_b(n); k >= 1; --k) {
+            SCOPED_TRACE(bstep(n) + " TRAN_" + std::to_string(k) + " and higher");
+            place_b(h, n);
+            h.hold(rctrl(n, k), 1);
+            h.run_passes(R160, 1);
+            expect_tran(h, bstep(n) + "_STEP", last_b(n), k);
+            EXPECT_EQ(active_b(h), kTableB[n][k - 1]);
+        }
+        quiet_cells(h);
+    }
+}
+
+TEST(SpeedChartB, ConditionsOfTheOtherStepsDoNotMoveTheActiveOne) {
+    LogicHarness h;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(bstep(n));
+        for (int m = 0; m < 10; ++m)
+            for (int k = 1; k <= last_b(m); ++k) h.hold(rctrl(m, k), m == n ? 0 : 1);
+        place_b(h, n);
+        h.run_passes(R160, 3);
+        EXPECT_EQ(active_b(h), bstep(n));
+        for (int m = 0; m < 10; ++m) expect_tran(h, bstep(m) + "_STEP", last_b(m), 0);
+    }
+}
+
+// A route that enters every step through a transition. Each step then stays for three passes
+// without a true condition and counts its time; the step left behind is back at 0.
+TEST(SpeedChartB, StaysInEachStepAndCountsItsActiveTime) {
+    struct Leg {
+        int n;
+        int k;
+        int next;
+    };
+    const Leg route[] = {
+        {0, 2, 2}, {2, 4, 3}, {3, 5, 2}, {2, 3, 4}, {4, 4, 5}, {5, 5, 4}, {4, 6, 6},
+        {6, 4, 7}, {7, 5, 6}, {6, 7, 8}, {8, 4, 9}, {9, 5, 0}, {0, 1, 1}, {1, 1, 0},
+    };
+    LogicHarness h;
+    quiet_cells(h);
+    place_b(h, 0);
+    for (const Leg& leg : route) {
+        SCOPED_TRACE(bstep(leg.n) + " to " + bstep(leg.next));
+        const std::string left = bstep(leg.n) + "_STEP";
+        const std::string entered = bstep(leg.next) + "_STEP";
+        h.hold(rctrl(leg.n, leg.k), 1);
+        h.run_passes(R160, 1);
+        h.hold(rctrl(leg.n, leg.k), 0);
+        expect_tran(h, left, last_b(leg.n), leg.k);
+        EXPECT_EQ(active_b(h), bstep(leg.next));
+        EXPECT_FLOAT_EQ(h.real(sa(entered, "ACTIVETIME")), 0.0f);
+        for (int pass = 1; pass <= 3; ++pass) {
+            h.run_passes(R160, 1);
+            expect_tran(h, entered, last_b(leg.next), 0);
+            EXPECT_EQ(active_b(h), bstep(leg.next));
+            EXPECT_FLOAT_EQ(h.real(sa(entered, "ACTIVETIME")), 0.16f * pass);
+        }
+        EXPECT_FLOAT_EQ(h.real(sa(left, "ACTIVETIME")), 0.0f);
+    }
+}
+
+// The step flags change at the end of the pass only: with the conditions of the following
+// steps true as well, the chart still moves one step per pass.
+TEST(SpeedChartB, OneStepPerPassWhileTheNextConditionsAreTrueToo) {
+    LogicHarness h;
+    quiet_cells(h);
+    place_b(h, 0);
+    h.hold(rctrl(0, 2), 1);   // B00 to B02
+    h.hold(rctrl(2, 4), 1);   // B02 to B03
+    h.hold(rctrl(3, 5), 1);   // B03 back to B02
+    for (const char* s : {"B02", "B03", "B02", "B03"}) {
+        h.run_passes(R160, 1);
+        EXPECT_EQ(active_b(h), s);
+    }
+}
+
 }  // namespace
